In the routine sheet, a routine that runs until touch-out gets a suggested end, eight hours after the start it had when the sheet opened. If the user moves the start and then switches to a fixed end, the box still shows the suggestion for the old start. A routine from 22:00 moved to 07:00 is offered 06:00, a lock of 23 hours. A suggested end should follow the start while the end is out of sight, for new routines as well. A stored end, one the user picked, or one on screen must not move with the start.

The sheet keeps the end of the routine in end_ even when the routine has no fixed end. At opening, end_ takes the stored end if there is one, and otherwise a value of 480 minutes after begin_, wrapped at 1440. The comment there gives the purpose: the end box needs a time to show if the user switches to a fixed end. So this value is a suggestion that depends on the start.

The trouble is that the dependence is evaluated once. The callback of the begin box stores the new minutes in begin_ and calls edited(), and it leaves end_ alone. The callback of the Choice then only shows endBox_ again when the user picks the fixed end. Nothing between those two moments looks at whether the suggestion still belongs to the present start.

Take a stored routine that starts at 1320, which is 22:00, and runs until touch-out. At opening, end_ becomes (1320 + 480) % 1440 = 360, which is 6:00. The user moves the start to 420, 7:00, and then chooses the fixed end. Under the present lines the box appears with 6:00, and routine() builds a window from 420 to 360, which is 1380 minutes across midnight. That is a lock of 23 hours which nobody asked for.

With start 360 the result is different but no better. The stale end is also 360, so the window has no length, and Routine::problem() counts equal times as a problem. The user who accepts what the sheet offers would then be told that it cannot be saved. With the new lines the first case gives 420 + 480 = 900, so 15:00, and the second gives 840, so 14:00.

The rule I want is narrow. The suggestion follows the start while the end is out of sight, and only as long as it is still a suggestion. A stored end, or one the user has set on the wheel, is a decision and has to survive a detour through touch-out. The present comment above routine() already says that an end set earlier stays in end_, and I want to keep that true.

I also leave a visible end where it is. On a new routine the sheet opens with 9:00 to 17:00 and both boxes in view. If the user moves the start there, a second time jumping along would be a change to something they are looking at and may already have agreed with. So the begin callback recomputes only when untilTap_ holds. If that user later switches to touch-out without touching the start again, the end they saw comes back unchanged.

To tell a suggestion from a decision I need one more bit of state. I considered inferring it by checking whether end_ is still exactly eight hours after begin_ before the start changes. That fails for a stored routine from 9:00 to 17:00, which has that distance by choice, and it also fails once the start of a new routine has been moved in view. A flag is exact. It starts as true when the routine has a stored end, and the callback of the end box sets it to true.

The flag is read by the begin callback and written by the end callback, and both run long after the constructor has returned. A class member would be the usual place, but that means changing the class declaration for something that only these two callbacks use. A std::shared_ptr<bool> captured by both does the job and stays inside the constructor.

Updating end_ is not enough, because the box has its own copy of the time. TimeBox takes its minutes when it is constructed and offers minutes() for reading, but no way to set another time. If only end_ changed, the row would show 6:00 while routine() returned 15:00, which is worse than the present fault. So the box has to be made again when its time no longer matches. I put the construction into a local lambda, placeEndBox, which the constructor uses for the first box and the Choice callback for a later one. Both boxes then get the same key, label and callbacks.

The place for the rebuild is the switch back to a fixed end, not the begin callback. A wheel reports every step, and making a hidden box anew at each step would be wasted work. At the switch, comparing endBox_->minutes() with end_ answers the question without further state. The wheel updates the box before its callback sets end_, so the two differ only when the suggestion has moved while hidden. In the common case, where the start was not touched, the existing box is simply shown as it is today.

Deleting the old box at that point is safe. The code runs in the callback of endChoice_, which is a different widget, and the box being deleted is hidden. Its removal also takes its item out of endLayout, and the new box is added last, which is where the old one stood. The new box reads open_ when it is made, and it always starts closed, because the start can only be moved after the begin wheel was opened, which takes open_ away from the end.

One side effect needs care. Qt puts a newly created widget at the end of the window's focus chain, so the new row would be reached by Tab only after the days and probably after the buttons as well. I therefore place endBox_->row() directly behind the chip for the touch-out option, which is the last one in the Choice. The chip is looked up after setValue has run, so it is the current one even if the Choice makes its chips anew on a new value, which I would still have to check.

Anyone who uses endBox() should notice one thing: after such a switch it returns another object, so a pointer taken before the start was moved in touch-out mode must not be kept. The existing expectation for a routine from 1320 that is switched to a fixed end without moving the start, namely an end of (1320 + 480) % 1440, holds as before, and so does the new routine's 540 to 1020.

A test should open a touch-out routine at 1320, move the start to 420, choose the fixed end, and expect 900 from both routine().end() and endBox()->minutes(), since the two could drift apart. A second case should store 540 to 1020, switch to touch-out, move the start, switch back and still find 1020. A third should turn the end wheel on a new routine before the same detour and find the picked time. A last one should move the start of a new routine with the end in view and find the end still at 1020.

@@ -36,6 +36,13 @@
 namespace {
 
 constexpr double kRowHeight = 48;
+
+constexpr int kDayMinutes = 24 * 60;
+constexpr int kSuggestedMinutes = 8 * 60;
+
+// The end offered for a start as long as nobody has picked one: eight hours later, wrapped at
+// midnight. 540 gives 1020 (17:00), and 1320 (22:00) gives 360 (6:00).
+int suggestedEnd(int begin) { return (begin + kSuggestedMinutes) % kDayMinutes; }
 
 // The row of a time box: a clock, the time in tabular figures, a chevron.
 class BoxFace : public KitWidget {
@@ -231,18 +238,24 @@
   const std::optional<Routine>& r = args_.routine;
   // A new routine starts at 540, which is 9:00.
   begin_ = r ? r->begin() : 540;
-  // Without a stored end, the end is set eight hours after the start and wraps at midnight: 540
-  // gives 1020 (17:00), and 1320 (22:00) gives 360 (6:00). A routine that runs until touch-out
-  // gets this value too, so the end box has a time to show if the user switches to a fixed end.
-  end_ = r && r->end() ? *r->end() : (begin_ + 480) % 1440;
+  // Without a stored end, the end is a suggestion that belongs to the start. A routine that runs
+  // until touch-out gets one too, so the end box has a time to show if the user switches to a
+  // fixed end.
+  end_ = r && r->end() ? *r->end() : suggestedEnd(begin_);
+  // Whether end_ is a decision, stored or made on the wheel, and no longer a suggestion. The flag
+  // is shared because the callbacks of both time boxes use it after the constructor has returned.
+  const auto endPicked = std::make_shared<bool>(r && r->end());
   untilTap_ = r && !r->end();
   chosenDays_ = r ? r->days() : std::set<int>{1, 2, 3, 4, 5};
   open_ = args_.open;
 
   beginBox_ = new TimeBox(QStringLiteral("begin"), tr4("Begin", "Start", "Début", "Beginn"), begin_,
                           open_ == QStringLiteral("begin"), [this] { toggleWheel(QStringLiteral("begin")); },
-                          [this](int m) {
+                          [this, endPicked](int m) {
                             begin_ = m;
+                            // A suggested end follows the start while it is out of sight. One that
+                            // is on the screen stays, as the user may have agreed with it.
+                            if (untilTap_ && !*endPicked) end_ = suggestedEnd(begin_);
                             edited();
                           },
                           this);
@@ -252,12 +265,28 @@
   auto* endLayout = new QVBoxLayout(endColumn);
   endLayout->setContentsMargins(0, 0, 0, 0);
   endLayout->setSpacing(10);
-  // The callback uses endBox_, which is made further down, so it must not run before the
+  // Makes the end box for the present end_ and puts it last in its column, in place of the one
+  // that was there. A TimeBox takes its time only when it is made, so an end that changed outside
+  // the box needs a new box.
+  const auto placeEndBox = [this, endPicked, endColumn, endLayout] {
+    delete endBox_;
+    endBox_ = new TimeBox(QStringLiteral("einde"), tr4("Einde", "End", "Fin", "Ende"), end_,
+                          open_ == QStringLiteral("einde"), [this] { toggleWheel(QStringLiteral("einde")); },
+                          [this, endPicked](int m) {
+                            end_ = m;
+                            *endPicked = true;
+                            edited();
+                          },
+                          endColumn);
+    endLayout->addWidget(endBox_);
+    endBox_->setVisible(!untilTap_);
+  };
+  // The callback uses endBox_, which is placed further down, so it must not run before the
   // constructor has got that far.
   endChoice_ = new Choice({{false, tr4("Eindtijd", "End time", "Heure de fin", "Endzeit")},
                            {true, tr4("Tot uittikken", "Until touch-out", "Jusqu’à la sortie", "Bis zum Austippen")}},
                           QVariant(untilTap_),
-                          [this](const std::optional<QVariant>& v) {
+                          [this, placeEndBox](const std::optional<QVariant>& v) {
                             // An empty answer leaves the last choice standing, so one of the two
                             // ways to end is set at all times.
                             if (!v) return;
@@ -270,6 +299,14 @@
                               open_.reset();
                               endBox_->setOpen(false);
                             }
+                            // The suggested end may have followed the start while its box was
+                            // hidden, and then the box still holds the old time.
+                            if (!untilTap_ && endBox_->minutes() != end_) {
+                              placeEndBox();
+                              // A widget made this late would be the last one Tab reaches, so its
+                              // row is put back behind the last chip of the choice.
+                              QWidget::setTabOrder(endChoice_->chip(QVariant(true)), endBox_->row());
+                            }
                             endBox_->setVisible(!untilTap_);
                             if (!untilTap_) reveal(endBox_);
                             edited();
@@ -277,15 +314,7 @@
                           {}, endColumn);
   endChoice_->setObjectName(QStringLiteral("einde-keuze"));
   endLayout->addWidget(endChoice_);
-  endBox_ = new TimeBox(QStringLiteral("einde"), tr4("Einde", "End", "Fin", "Ende"), end_,
-                        open_ == QStringLiteral("einde"), [this] { toggleWheel(QStringLiteral("einde")); },
-                        [this](int m) {
-                          end_ = m;
-                          edited();
-                        },
-                        endColumn);
-  endBox_->setVisible(!untilTap_);
-  endLayout->addWidget(endBox_);
+  placeEndBox();
   auto* endPart = new Labeled(tr4("Einde", "End", "Fin", "Ende"), endColumn, this);
 
   days_ = new DaysRow(chosenDays_, [this](int day) {
@@ -306,8 +335,9 @@
   setForm({beginPart, endPart, daysPart}, std::move(settings));
 }
 
-// An end time set earlier stays in end_ but is left out while untilTap_ holds. The on state of an
-// existing routine is carried over unchanged, and a new one starts switched on.
+// While untilTap_ holds, end_ is left out. It then keeps the end that was set earlier, or else a
+// suggestion that follows the start, ready for a switch to a fixed end. The on state of an existing
+// routine is carried over unchanged, and a new one starts switched on.
 Routine RoutineSheet::routine() const {
   return Routine(begin_, chosenDays_, untilTap_ ? std::nullopt : std::optional<int>(end_),
                  args_.routine ? args_.routine->on() : true);
